In FormatDateTime, an hour with am/pm after it should be written on the twelve-hour clock, but the text in between can upset that. At 15:05, `h 'h' nn am/pm` gives "15 h 05 pm". The same happens when a double-quoted text holds an apostrophe, or when a weekday name or a stray letter a comes first. Conversely, quoted text that merely spells am/pm can switch the clock. Quoted text should have no say in the choice, and a real am/pm marker should always govern the nearest hour before it. QtDateTimeFormat must agree, since users would otherwise see contradictory times.

The choice between the two clocks is made in `ScanDateFormat`, in the `'H'` case. When an hour is read, a small loop runs ahead through the raw characters after it and tries to guess whether an am/pm marker is coming. The main `switch` later reads those same characters properly. So the format is interpreted twice by two different sets of rules, and the bug lives in the places where those rules disagree.

The first disagreement is about the letter h. The loop stops at any `'H'` or `'h'` without looking at `quoted`, although the check for `'a'` just above it does look. A quoted h is literal text and not another hour, yet it ends the search. With `h 'h' nn am/pm` at 15:05, the loop meets the h inside the quotes, `twelve` stays false, and the output is "15 h 05 pm". The marker is still read afterwards by the `'A'` case, so the text shows a 24-hour number next to "pm".

The second disagreement is about quotes. The loop flips `quoted` on either quote character, while the real reader ends a run only at the same character that opened it, by comparing with `startChar`. In `h "o'clock" a/p` the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The a of the marker then counts as quoted and is skipped, so 15:00 comes out as "15 o'clock p".

The same flaw works in the other direction. In `h "'am/pm'"` the double quote sets `quoted` and the apostrophe clears it, so the loop accepts the literal am/pm as a marker. At 15:00 the result is "3 'am/pm'", a twelve-hour number in a format that has no marker at all. The correct result is "15 'am/pm'".

The third disagreement is about the letter a. The loop breaks at the first unquoted a whatever it turns out to be, so `h:nn aaa am/pm` never gets past the weekday name. The present comment explains that `h:nn aaa` alone is not twelve-hour, which is right and must stay so. It does not follow that a weekday name should hide a marker that stands after it. A lone a, which the `'A'` case treats as a literal, hides the marker in the same way.

I could patch the loop: remember which quote character opened the run, ignore h inside quotes, and step over aaa, aaaa and single a's. That would fix today's cases, but it would be a second copy of the quote and `'A'` rules, and the two copies would have to be kept in step by hand. That duplication is what produced these faults, so I would rather remove the lookahead altogether.

The better moment to decide is when the marker itself is read. By then the main scan has already dealt with quotes, weekday names and stray letters, so whatever reaches the marker branches really is a marker. At that point the nearest hour before it can be put on the twelve-hour clock. This needs the hour piece to remain changeable until then, which is impossible while each piece goes straight to `onPiece` as it is read.

So `ScanDateFormat` collects its pieces in a `std::vector<TFormatPiece>` and calls `onPiece` for all of them, in order, once the whole format has been read. The signature and the order of the calls stay as they are, so the code that passes a callback needs no change. The string views inside the pieces point into `format`, which the caller keeps alive for the duration of the call, so holding them in the vector until the end is safe. The cost is one small vector per scan, which is negligible for strings of this length.

The marker handling goes into one lambda, `amPm`, used by the three spellings. It searches backwards through the pieces for the last `Hour`, sets its `TwelveHour`, sets `use12Hour`, stores the marker and moves `f` past the marker's text. The lengths 5, 3 and 4 match the present steps of 4, 2 and 3 past a first character that is already consumed. For `ampm` the piece now also carries its own text, where today it carries none; that kind stands for the settings' am and pm texts, so its own spelling should not matter to any reader.

Two present rules have to survive. An hour that comes after a marker is twelve-hour, so the `'H'` case passes the current value of `use12Hour`. An hour separated from the marker by another hour keeps the 24-hour clock, because today's loop stops at the next hour. Changing only the nearest hour preserves that: in `h h am/pm` at 15:00 the result remains "15 3 pm". I see no reason to widen that rule here.

With the new lines, `h 'h' nn am/pm` at 15:05 yields an hour, literals, minutes and then the marker. Reading the marker finds the one `Hour` piece and the output becomes "3 h 05 pm". `h "o'clock" a/p` at 15:00 becomes "3 o'clock p", and `h "'am/pm'"` becomes "15 'am/pm'", since the whole quoted run is a single literal and `amPm` is never called. An unclosed quote also behaves consistently, because everything after it is literal and can contain no marker.

`QtDateTimeFormat` is documented to give hh with am/pm and HH without it, and it reads the same pieces, so it picks up the correction with no rule of its own. That matters because a date shown by Qt and one written by `FormatDateTime` should agree for the same settings. The header and footer editor passes its chosen formats to `SetProgramDateTimeFormats`, so odd combinations of quotes and markers can probably arrive from users and not only from constants in the code.

Some comments would become false and need to follow. The one on `use12Hour` speaks of not looking ahead again, and the `Hour` line in the enum says only that a marker follows, although a marker before the hour counts too. The comment in the `'A'` case about each `f += k` now applies to the weekday names alone. I would also say beside the vector why the pieces are held back, or someone may later be tempted to send them out directly again.

Tests should pin the formats above at an afternoon time, where the two clocks differ, along with `h:nn aaa am/pm` for the weekday case. Midnight is worth one check as well, since a twelve-hour 0 is written as 12. Guards for what must not move are `h:nn aaa` and `h 'am/pm'` staying on 24 hours, `am/pm h` staying on twelve, and `h h am/pm` changing only its second hour. The quoted-h and apostrophe cases should also go through `QtDateTimeFormat`, so that the two outputs are held together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,8 @@
         Year,          // "yy" or "yyyy"
         Month,         // "m" .. "mmmm"
         Day,           // "d" .. "dddd"; "ddddd" the short and "dddddd" the long date format
-        Hour,          // "h", "hh"; TwelveHour when an am/pm piece follows
+        Hour,          // "h", "hh"; TwelveHour when an am/pm piece stands anywhere before it, or
+                       // after it with no other hour between them
         Minute,        // "n", "nn"
         Second,        // "s", "ss"
         Millisecond,   // "z", "zzz"
@@ -69,9 +71,12 @@
     std::string_view Text;
 };
 
-// Calls onPiece for each piece of the format in order.
+// Calls onPiece for each piece of the format in order, once the whole format has been read.
 template <class F> void ScanDateFormat(std::string_view format, F&& onPiece)
 {
+    // The pieces are held back until the end, because an am/pm piece still changes the hour that
+    // stands before it.
+    std::vector<TFormatPiece> pieces;
     const char* f = format.data();
     const char* const end = f + format.size();
     auto startsText = [&](const char* p, std::string_view text) {
@@ -81,8 +86,8 @@
     // is not a letter and leaves it at H, so "mm" becomes minutes, while "mm/dd" at the start is
     // months.
     char lastToken = ' ';
-    // Set once an am/pm piece has been read, so every later hour is twelve-hour without looking
-    // ahead again.
+    // Set once an am/pm piece has been read, so every later hour is twelve-hour. The hour before
+    // the am/pm piece is changed by amPm below.
     bool use12Hour = false;
     while (f < end) {
         const char* const at = f;
@@ -107,7 +112,24 @@
             }
             return n;
         };
-        auto piece = [&](TFormatPiece::TKind kind, int n = 1) { onPiece(TFormatPiece{kind, n}); };
+        auto piece = [&](TFormatPiece::TKind kind, int n = 1) { pieces.emplace_back(kind, n); };
+        auto literal = [&](std::string_view text) {
+            pieces.emplace_back(TFormatPiece::Literal, 1, false, text);
+        };
+        // Takes an am/pm piece of `length` characters and puts the nearest hour before it on the
+        // twelve-hour clock. Only a real marker comes here: quoted text, day names and single a's
+        // are pieces of their own, so "h 'h' am/pm" and "h aaa am/pm" are both twelve-hour, while
+        // "h 'am/pm'" is not. In "h h am/pm" the first hour keeps the 24-hour clock.
+        auto amPm = [&](TFormatPiece::TKind kind, size_t length) {
+            const auto hour = std::find_if(pieces.rbegin(), pieces.rend(), [](const TFormatPiece& each) {
+                return each.Kind == TFormatPiece::Hour;
+            });
+            if (hour != pieces.rend())
+                hour->TwelveHour = true;
+            use12Hour = true;
+            pieces.emplace_back(kind, 1, false, std::string_view(at, length));
+            f = at + length;
+        };
         switch (token) {
         case 'Y':
             piece(TFormatPiece::Year, count());
@@ -118,28 +140,11 @@
         case 'D':
             piece(TFormatPiece::Day, count());
             break;
-        case 'H': {
-            const int n = count();
-            bool twelve = use12Hour;
-            bool quoted = false;
-            // Looks ahead to the first unquoted 'a', or to the next hour, whichever comes first,
-            // and stops there. "h:nn am/pm" is twelve-hour, but "h:nn aaa" is not, because "aaa"
-            // is no am/pm marker.
-            for (const char* p = f; p < end && !twelve; ++p) {
-                if ((*p == 'A' || *p == 'a') && !quoted) {
-                    twelve = startsText(p, "AM/PM") || startsText(p, "A/P") || startsText(p, "AMPM");
-                    break;
-                }
-                if (*p == 'H' || *p == 'h')
-                    break;
-                // Either quote character toggles the quoted state, so letters inside quotes are
-                // not taken as markers.
-                if (*p == '\'' || *p == '"')
-                    quoted = !quoted;
-            }
-            onPiece(TFormatPiece{TFormatPiece::Hour, n, twelve});
-            break;
-        }
+        case 'H':
+            // Twelve-hour at once after an earlier am/pm piece; otherwise amPm sets it when a
+            // marker comes before the next hour.
+            pieces.emplace_back(TFormatPiece::Hour, count(), use12Hour);
+            break;
         case 'N':
             piece(TFormatPiece::Minute, count());
             break;
@@ -159,20 +164,15 @@
             break;
         case 'A':
             // The longer spellings are tried first and "AAAA" comes before "AAA", so four a's is
-            // one long day name, not a short one plus a literal. Each f += k skips the rest of the
-            // matched text, because its first character is already consumed.
+            // one long day name, not a short one plus a literal. amPm moves f past its own text;
+            // for the day names each f += k skips the rest of the matched text, because its first
+            // character is already consumed.
             if (startsText(at, "AM/PM")) {
-                onPiece(TFormatPiece{TFormatPiece::AmPm, 1, false, std::string_view(at, 5)});
-                f += 4;
-                use12Hour = true;
+                amPm(TFormatPiece::AmPm, 5);
             } else if (startsText(at, "A/P")) {
-                onPiece(TFormatPiece{TFormatPiece::AP, 1, false, std::string_view(at, 3)});
-                f += 2;
-                use12Hour = true;
+                amPm(TFormatPiece::AP, 3);
             } else if (startsText(at, "AMPM")) {
-                piece(TFormatPiece::AmPmStrings);
-                f += 3;
-                use12Hour = true;
+                amPm(TFormatPiece::AmPmStrings, 4);
             } else if (startsText(at, "AAAA")) {
                 piece(TFormatPiece::LongDayName);
                 f += 3;
@@ -180,7 +180,7 @@
                 piece(TFormatPiece::ShortDayName);
                 f += 2;
             } else {
-                onPiece(TFormatPiece{TFormatPiece::Literal, 1, false, std::string_view(at, 1)});
+                literal(std::string_view(at, 1));
             }
             break;
         case '/':
@@ -197,8 +197,7 @@
             const char* p = f;
             while (f < end && *f != startChar)
                 ++f;
-            onPiece(TFormatPiece{TFormatPiece::Literal, 1, false,
-                                 std::string_view(p, static_cast<size_t>(f - p))});
+            literal(std::string_view(p, static_cast<size_t>(f - p)));
             if (f < end)
                 ++f;
             break;
@@ -206,10 +205,13 @@
         default:
             // Any other byte, including digits, blanks and letters with no meaning such as 'x', is
             // copied as written.
-            onPiece(TFormatPiece{TFormatPiece::Literal, 1, false, std::string_view(at, 1)});
-            break;
-        }
-    }
+            literal(std::string_view(at, 1));
+            break;
+        }
+    }
+    // Every hour has its clock by now, so the pieces can be handed on.
+    for (const TFormatPiece& each : pieces)
+        onPiece(each);
 }
 
 class TFormatter
